The slot tests compare poses after a save, clear and load, but a slot written by hand is checked mainly by counts and notifications. A loader that ignored a written rotation, or put a piece in the wrong place, could still pass. Please have the tests check item, position, rotation and order for the two-entry slot with both rotation forms. Do the same for the pieces left standing after a slot that does not parse, and again once that slot is saved over and reloaded. The round trip must keep its present checks.

The round-trip test already holds the comparison I want, but it is locked inside that test. Its loop checks the item, the object name, the position and the rotation of each entry in `history->Placed()`. It compares them against the `before` list and a separate `poses` vector, so no other test can use it without copying the loop and both tolerances.

The hand-written slot with a crate and a post shows the gap. Its entries use the two rotation forms, three angles and a quaternion, yet the lines after the load look at the loaded count, the player's current item and the absent ghost. None of those values depends on the rotation in the file. A reader that accepted the `rotation` field and then dropped it would give the same results there.

There is a second weakness in that slot: the post's quaternion is `[0, 0, 0, 1]`, which is the identity. Even with a pose check in place, a loader that ignored the quaternion form would produce the expected rotation, because an unturned post is what the entry asks for. I therefore want `[0, 0.6, 0, 0.8]` there. It is a unit quaternion, since 0.36 plus 0.64 is 1, and it turns the post about the vertical axis.

With those values the check tells the cases apart. If the post stayed at the identity, the dot product with the expected rotation would be 0.8, well below the limit of `1.0f - 1e-5f`, so the check fails. With today's identity quaternion the same fault gives a dot product of 1. For the crate, the angles `[0, 90, 0]` correspond to `Quaternion::Euler(0, 90, 0)`, whose dot product with the identity is about 0.707, so a lost angle form is noticed too.

I move the comparison into the fixture as `ExpectBuilt`, which takes a list of `Built` values, each with an item, a position and a rotation. The alternative is a few direct pose checks in each test, but that repeats the tolerances and the rule that a quaternion and its negative are the same rotation. One helper keeps that rule in one place, and a test then only states what should be standing. It compares the whole list by index, so an extra piece, a missing piece or a changed order fails as well.

The helper reads the history rather than searching live objects by name. `Placed()` is documented as giving the built objects still in the scene in the order they were placed, and that list is also what a saved build holds. Reading it therefore checks the poses and shows that the loaded pieces are known to the history. The object's name is still compared with the item's `objectName`, as the round trip does now.

In the round trip, the poses still have to be copied before `ClearAll`, because the objects are destroyed there. I collect them as `Built` values, so the item and its pose travel together instead of sitting in two parallel lists. The size check, the item and name checks and both numeric limits carry over unchanged. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable because the helper leaves before it indexes anything, the test is still marked as failed, and the checks that follow do not use the compared list.

The slot that does not parse needs the same care. The present lines count two live pieces after the failed load, which shows that something is still there but not where. I expect the crate at (1, 0, 0) and the post at (5, 0, 0), both unturned. The identity for an entry without a rotation is probably the loader's default, since a default `Quaternion` is the identity and such an entry is treated as good.

Saving over the broken slot is then checked further than `read`. A file that parses but holds no objects would satisfy the present expectation, because `read` only says that the file was there and parsed. I keep the load result, run a frame as the other loads do, and expect two loaded, none skipped and the same two pieces standing. The old pieces must not remain beside the new ones, and a comparison of the whole list covers that for the history.

This last test calls the helper twice with the same expectation, and a failure is reported at a line inside the helper. A `SCOPED_TRACE` before the second call names the reload, so the two cases can be told apart, while the trace inside the loop gives the index of the piece. The position limit of `1e-5f` suits these values: 1, 3 and 5 are exact in 32-bit float, so the limit only has to absorb rounding in the placing steps.

@@ -69,6 +69,28 @@
     return out;
   }
 
+  // A built object as a test expects to find it.
+  struct Built {
+    std::shared_ptr<BuildSystem::BuildItem> item;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // Compares the whole history with `expected` by index, so the order of placing counts as well.
+  void ExpectBuilt(const std::vector<Built>& expected) const {
+    const auto placed = history->Placed();
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(placed[i].item, expected[i].item);
+      EXPECT_EQ(placed[i].object->name(), expected[i].item->objectName);
+      const auto& pose = placed[i].object->transform();
+      EXPECT_LT((pose.position() - expected[i].position).Magnitude(), 1e-5f);
+      // A quaternion and its negative are the same rotation, so the absolute value of the dot
+      // product is compared with 1.
+      EXPECT_GT(std::fabs(Quaternion::Dot(pose.rotation(), expected[i].rotation)), 1.0f - 1e-5f);
+    }
+  }
+
   test_support::TempFolder data;
   // Initialised from data, so it has to stay declared after it: members are initialised in
   // declaration order.
@@ -96,10 +118,11 @@
   }
   std::vector<BuildSystem::PlacedObject> before = history->Placed();
   ASSERT_EQ(before.size(), 3u);
-  // The poses are copied out because ClearAll destroys the objects. The items in before are shared
-  // pointers and stay usable afterwards.
-  std::vector<std::pair<Vector3, Quaternion>> poses;
-  for (const auto& p : before) poses.push_back({p.object->transform().position(), p.object->transform().rotation()});
+  // The poses are copied out because ClearAll destroys the objects. The items are shared pointers
+  // and stay usable afterwards.
+  std::vector<Built> built;
+  for (const auto& p : before)
+    built.push_back({p.item, p.object->transform().position(), p.object->transform().rotation()});
 
   ASSERT_TRUE(slots->Save("My Build"));
   EXPECT_EQ(slots->message(), "Saved \"My Build\"");
@@ -112,18 +135,8 @@
   EXPECT_TRUE(result.read);
   EXPECT_EQ(result.loaded, 3);
   EXPECT_EQ(result.skipped, 0);
-  const auto after = history->Placed();
-  ASSERT_EQ(after.size(), 3u);
   // Comparing by index also checks that a load restores the objects in the order they were placed.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].item, before[i].item);
-    EXPECT_EQ(after[i].object->name(), before[i].item->objectName);
-    EXPECT_LT((after[i].object->transform().position() - poses[i].first).Magnitude(), 1e-5f);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_GT(std::fabs(Quaternion::Dot(after[i].object->transform().rotation(), poses[i].second)), 1.0f - 1e-5f);
-  }
+  ExpectBuilt(built);
   // The player's own item, ghost and placing state are as before the load.
   EXPECT_EQ(placer->objectToPlace, crate);
   EXPECT_TRUE(placer->canPlace);
@@ -145,7 +158,7 @@
   // quaternion.
   WriteSlot("Two", R"({"objects": [
     {"template": "Crate", "position": [1, 0, 0], "rotation": [0, 90, 0]},
-    {"template": "Post", "position": [3, 1, 0], "rotation": {"quaternion": [0, 0, 0, 1]}}]})");
+    {"template": "Post", "position": [3, 1, 0], "rotation": {"quaternion": [0, 0.6, 0, 0.8]}}]})");
   Record(*placer);  // placing is off and no ghost is out
   EXPECT_EQ(slots->Load("Two").loaded, 2);
   // Each placing gives "place", then "destroy" and "create" as the ghost is renewed. Changing the
@@ -157,6 +170,8 @@
   EXPECT_EQ(placer->objectToPlace, crate);
   Frames(1);
   EXPECT_FALSE(placer->ghostObjInstance);
+  // Both forms of a rotation give the pose written in the file, in the order of its entries.
+  ExpectBuilt({{crate, {1, 0, 0}, Quaternion::Euler(0, 90, 0)}, {post, {3, 1, 0}, {0, 0.6f, 0, 0.8f}}});
   // Loaded placings are steps like any other: one undo takes the post away.
   history->Undo();
   Frames(1);
@@ -197,10 +212,20 @@
   EXPECT_EQ(ErrorsWith("Build slot \"Broken\": does not parse").size(), 1u);
   // The crate and the post from the "Mixed" slot are still there after the failed load.
   EXPECT_EQ(CountLive("Crate") + CountLive("Post"), 2);
+  // They stand where their entries put them; an entry without a rotation stands unturned.
+  const std::vector<Built> standing = {{crate, {1, 0, 0}, Quaternion::Identity()},
+                                       {post, {5, 0, 0}, Quaternion::Identity()}};
+  ExpectBuilt(standing);
   EXPECT_EQ(ReadSlot("Broken"), "{\"objects\": [{\"template\": ");
-  // Saving over it is the player's choice.
+  // Saving over it is the player's choice, and the slot then holds what stands.
   ASSERT_TRUE(slots->Save("Broken"));
-  EXPECT_TRUE(slots->Load("Broken").read);
+  const auto reloaded = slots->Load("Broken");
+  Frames(1);
+  EXPECT_TRUE(reloaded.read);
+  EXPECT_EQ(reloaded.loaded, 2);
+  EXPECT_EQ(reloaded.skipped, 0);
+  SCOPED_TRACE("saved over and loaded again");
+  ExpectBuilt(standing);
 }
 
 TEST_F(SlotsTest, ASaveThatCannotBeWrittenKeepsThePreviousSlotAndSaysSo) {
